The exchange tests only ever build pictures and records whose resolution is the same across and down. A program that mixed up the two directions, or offered a single scale for pixels that are not square, would therefore still pass them.

Extend the tests to pictures with a different resolution in each direction. They should cover the resolution read from JPEG, BMP, PNG and TIFF headers, the rule for when a record gives one scale, the picture a row takes after a junction, and the companion round trip. Existing cases must keep their meaning. A wrong scale would distort every exported wing, so this deserves a check.

The resolution of a picture is held as two numbers. `PictureRecord` has `pixelsPerMillimetreX` and `pixelsPerMillimetreY`, and its `pixelsPerMillimetre()` is documented to give one scale only when the pixels are square, because a single factor would otherwise distort the wing. That distinction is the reason for having two fields at all, and the tests never exercise it.

The cause lies in the helpers. `pictureBytes` takes one `dotsPerMetre` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`, so every encoded file states square pixels or nothing. `record` does the same by hand: it assigns `ppmm` to both fields. With those helpers a test cannot even express a picture that is finer in one direction.

The consequence is easy to see with values. Today `writePicture(file, "jpg", {12, 9}, 23622)` produces a JPEG that states 600 dpi both ways. A reader that returned the density across for both fields, or exchanged the two, would give the same 600 / 25.4, about 23.622 pixels per millimetre, for each. Nothing in the comparison could reveal the mistake.

With a second density of 11811 the same kind of call states 600 dpi across and 300 dpi down. The correct answer is then about 23.622 across and 11.811 down, and `pixelsPerMillimetre()` has to be empty. Exchanged fields, a copied field and an unwarranted scale each fail a check of their own.

I give the helpers an optional last argument for the direction down instead of writing a second set of helpers. A call that leaves it out falls back to the value across through `value_or`, so existing calls build exactly what they built before. A separate fixture for uneven pictures would have to repeat the encoding and the handling of files that state nothing, which is more code for no gain.

In `record` the new argument comes after `mixed`, although next to `ppmm` would read more naturally. There are calls that pass `mixed` by position, and a `bool` converts silently to `std::optional<double>`. If the new argument stood in the fourth place, such a call would still compile, but it would set a resolution of 1 down and leave the record unmixed. The last place avoids that trap.

I choose `std::optional` over a special value of 0 because 0 already means something here: it is how a record says that no resolution is known. A record with 20 across and 0 down is a case I want to build, and a default of 0 meaning "same as across" would make it impossible. In `pictureBytes` the value down only counts when `dotsPerMetre` is above 0, since a file that states nothing has its density taken out afterwards, and the comment there has to say so.

For files I add a data-driven test next to the other resolution tests. It uses JPEG with the finer direction both ways round, BMP in whole inches and in whole pixels per millimetre, PNG, and TIFF. Two orders for JPEG matter because a reader that always took the larger or the smaller value would satisfy one order in one field only by accident, and the reversed row makes that plain.

The densities are chosen with care. Headers in dots per metre round, so 600 dpi is stored as 23622 and 300 dpi as 11811, and both stand for whole numbers of dots per inch. The other BMP row uses 20000 and 10000, which are exactly 20 and 10 pixels per millimetre. I avoid pairs where only one direction is a whole number of dots per inch, because the header comments do not say how such a file should be treated, and a test should not invent that rule.

Each file is checked at two levels. First `exchange::statedResolution` must report both numbers; the qualification is needed because the test class has a slot named `statedResolution`. Then the record from `readPictureRecord` must carry the same two numbers, report that it has a resolution, and still give no single scale. The record made from the decoded image must equal it as well, since that one is documented to take its resolution from the header too. TIFF depends on an image plugin, so that row skips when Qt cannot write the format.

The rule for one scale also deserves a test without any file. Hand-made records cover no resolution, square pixels, finer across, finer down, and a value in one direction only. A record at 20 by 20 gives 20; at 20 by 10 it has a resolution but no scale; at 20 by 0 it has neither, because `hasResolution()` needs both values above 0. I do not test nearly equal values, because whether a small difference is tolerated is a decision of the implementation that the header leaves open.

In `rowPicture` the present check looks at `pixelsPerMillimetreX` alone, with a picture at 23.6 in both directions. The value down is not checked at all. Making the current picture 23.6 by 11.8 and comparing both fields closes this for all the rows of that test, and the comment above the data that describes the picture needs the second number too.

The companion file is where a lost direction would do lasting harm, because the record is read back later from what was saved. After the existing round trip I write the companion again for the same two lines, one picture finer across and one finer down, and compare the whole map. I keep to lines 1 and 2 because the data has two lines, and whether an entry past its end is accepted is a separate question. The first round stays as it is, so the cases of no resolution and of a mixed row are still covered.

What the tests should pin down, then, is that both numbers survive each step and that one scale is offered only when it is true for both directions. I stop short of asserting how the TPS or CSV output treats uneven pixels. The exporters probably rely on `pixelsPerMillimetre()`, but their exact text for this case would still have to be checked before a test could state it.

@@ -36,8 +36,11 @@
 #endif
 }
 
-// A small picture file whose header states dotsPerMetre (0: the file states nothing).
-QByteArray pictureBytes(const char *format, QSize size, int dotsPerMetre)
+// A small picture file whose header states dotsPerMetre (0: the file states nothing). The density
+// down the picture is the same unless dotsPerMetreDown gives another one, which counts only when
+// dotsPerMetre is above 0.
+QByteArray pictureBytes(
+    const char *format, QSize size, int dotsPerMetre, std::optional<int> dotsPerMetreDown = std::nullopt)
 {
     // A plain filled picture is enough, since only the header's size and density are read back.
     QImage image(size, QImage::Format_RGB32);
@@ -45,7 +48,7 @@
     // Even when no density is wanted, Qt is given one to write, because the code below strips it
     // from the encoded bytes afterwards.
     image.setDotsPerMeterX(dotsPerMetre > 0 ? dotsPerMetre : 3780);
-    image.setDotsPerMeterY(dotsPerMetre > 0 ? dotsPerMetre : 3780);
+    image.setDotsPerMeterY(dotsPerMetre > 0 ? dotsPerMetreDown.value_or(dotsPerMetre) : 3780);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,9 +80,10 @@
 }
 
 // False covers both a failed encoding (empty bytes) and a failed or short write.
-bool writePicture(const QString &path, const char *format, QSize size, int dotsPerMetre)
-{
-    const QByteArray bytes = pictureBytes(format, size, dotsPerMetre);
+bool writePicture(const QString &path, const char *format, QSize size, int dotsPerMetre,
+    std::optional<int> dotsPerMetreDown = std::nullopt)
+{
+    const QByteArray bytes = pictureBytes(format, size, dotsPerMetre, dotsPerMetreDown);
     return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
@@ -93,15 +97,18 @@
     return names;
 }
 
-// Builds a record by hand with the same resolution on both axes; the default 0 leaves it without
-// one, and the tests compare these records field by field or as a whole.
-PictureRecord record(const QString &path, QSize size, double ppmm = 0, bool mixed = false)
+// Builds a record by hand with the same resolution on both axes, unless ppmmDown gives another one
+// for the direction down; the default 0 leaves it without one, and the tests compare these records
+// field by field or as a whole. ppmmDown comes last because a bool meant for mixed would convert to
+// it without a word.
+PictureRecord record(const QString &path, QSize size, double ppmm = 0, bool mixed = false,
+    std::optional<double> ppmmDown = std::nullopt)
 {
     PictureRecord picture;
     picture.path = path;
     picture.size = size;
     picture.pixelsPerMillimetreX = ppmm;
-    picture.pixelsPerMillimetreY = ppmm;
+    picture.pixelsPerMillimetreY = ppmmDown.value_or(ppmm);
     picture.mixed = mixed;
     return picture;
 }
@@ -138,6 +145,10 @@
     void decodedImageCannotTellUnknownResolution_data();
     void decodedImageCannotTellUnknownResolution();
     void recordFromHeaderMatchesDecodedImage();
+    void pixelsThatAreNotSquare_data();
+    void pixelsThatAreNotSquare();
+    void oneScaleNeedsSquarePixels_data();
+    void oneScaleNeedsSquarePixels();
     void notAPicture();
     void rowPicture_data();
     void rowPicture();
@@ -406,6 +417,77 @@
     QCOMPARE(pictureRecord(file, QImage(file)), *fromHeader);
 }
 
+// Files that state one density across and another down. In each row both are whole numbers of dots
+// per inch, or whole numbers of pixels per millimetre.
+void TestExchange::pixelsThatAreNotSquare_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("dotsAcross"); // per metre, as given to the encoder
+    QTest::addColumn<int>("dotsDown");
+    QTest::addColumn<double>("across"); // pixels per millimetre
+    QTest::addColumn<double>("down");
+    QTest::newRow("JPEG at 600 by 300 dpi") << "jpg" << 23622 << 11811 << 600 / 25.4 << 300 / 25.4;
+    QTest::newRow("JPEG at 300 by 600 dpi") << "jpg" << 11811 << 23622 << 300 / 25.4 << 600 / 25.4;
+    QTest::newRow("BMP at 600 by 300 dpi") << "bmp" << 23622 << 11811 << 600 / 25.4 << 300 / 25.4;
+    QTest::newRow("BMP at 20 by 10 pixels per mm") << "bmp" << 20000 << 10000 << 20.0 << 10.0;
+    QTest::newRow("PNG at 300 by 600 dpi") << "png" << 11811 << 23622 << 300 / 25.4 << 600 / 25.4;
+    QTest::newRow("TIFF at 2400 by 1200 dpi") << "tif" << 94488 << 47244 << 2400 / 25.4 << 1200 / 25.4;
+}
+
+void TestExchange::pixelsThatAreNotSquare()
+{
+    QFETCH(QString, format);
+    QFETCH(int, dotsAcross);
+    QFETCH(int, dotsDown);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const QString file = path(QStringLiteral("w.") + format);
+    if (format == QLatin1String("tif") && !QImageWriter::supportedImageFormats().contains("tif"))
+        QSKIP("no TIFF plugin (qt6-image-formats-plugins)");
+    QVERIFY(writePicture(file, format.toLatin1().constData(), {12, 9}, dotsAcross, dotsDown));
+    const auto stated = exchange::statedResolution(file);
+    QVERIFY(stated);
+    QVERIFY(qAbs(stated->pixelsPerMillimetreX - across) < 1e-9);
+    QVERIFY(qAbs(stated->pixelsPerMillimetreY - down) < 1e-9);
+    // The record keeps both directions, and offers no single scale for them.
+    const auto picture = readPictureRecord(file);
+    QVERIFY(picture);
+    QCOMPARE(picture->pixelsPerMillimetreX, stated->pixelsPerMillimetreX);
+    QCOMPARE(picture->pixelsPerMillimetreY, stated->pixelsPerMillimetreY);
+    QVERIFY(picture->hasResolution());
+    QVERIFY(!picture->pixelsPerMillimetre());
+    QCOMPARE(pictureRecord(file, QImage(file)), *picture);
+}
+
+// The same rule on records made by hand, which can also hold a value in one direction only.
+void TestExchange::oneScaleNeedsSquarePixels_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("scale"); // 0: no single scale
+    QTest::newRow("no resolution") << 0.0 << 0.0 << false << 0.0;
+    QTest::newRow("square") << 20.0 << 20.0 << true << 20.0;
+    QTest::newRow("finer across") << 20.0 << 10.0 << true << 0.0;
+    QTest::newRow("finer down") << 10.0 << 20.0 << true << 0.0;
+    QTest::newRow("across only") << 20.0 << 0.0 << false << 0.0;
+    QTest::newRow("down only") << 0.0 << 20.0 << false << 0.0;
+}
+
+void TestExchange::oneScaleNeedsSquarePixels()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(bool, known);
+    QFETCH(double, scale);
+    const PictureRecord picture = record(QStringLiteral("/w/a.jpg"), {10, 10}, across, false, down);
+    QCOMPARE(picture.hasResolution(), known);
+    const std::optional<double> single = picture.pixelsPerMillimetre();
+    QCOMPARE(single.has_value(), scale > 0);
+    if (single)
+        QVERIFY(qAbs(*single - scale) < 1e-9);
+}
+
 void TestExchange::notAPicture()
 {
     QVERIFY(writeBytes(path(QStringLiteral("w.jpg")), "plain text"));
@@ -423,10 +505,10 @@
     QVERIFY(!exchange::statedResolution(buffer));
 }
 
-// "now" is picture a.jpg at 23.6 pixels per millimetre; "before" is the picture the row had, and
-// rowHadValues says whether the row already held values. The row becomes mixed when earlier values
-// came from another picture or from an unknown one, or when it was mixed already. A row without
-// values stays unmixed whatever came before.
+// "now" is picture a.jpg at 23.6 pixels per millimetre across and 11.8 down; "before" is the
+// picture the row had, and rowHadValues says whether the row already held values. The row becomes
+// mixed when earlier values came from another picture or from an unknown one, or when it was mixed
+// already. A row without values stays unmixed whatever came before.
 void TestExchange::rowPicture_data()
 {
     QTest::addColumn<std::optional<PictureRecord>>("before");
@@ -448,12 +530,13 @@
     QFETCH(std::optional<PictureRecord>, before);
     QFETCH(bool, rowHadValues);
     QFETCH(bool, mixed);
-    const PictureRecord now = record(QStringLiteral("/w/a.jpg"), {10, 10}, 23.6);
+    const PictureRecord now = record(QStringLiteral("/w/a.jpg"), {10, 10}, 23.6, false, 11.8);
     // After the junction the row always takes the current picture's path and resolution; only the
     // mixed flag depends on what came before.
     const PictureRecord after = rowPictureAfterJunction(before, rowHadValues, now);
     QCOMPARE(after.path, now.path);
     QCOMPARE(after.pixelsPerMillimetreX, 23.6);
+    QCOMPARE(after.pixelsPerMillimetreY, 11.8);
     QCOMPARE(after.mixed, mixed);
 }
 
@@ -478,6 +561,15 @@
     QCOMPARE(read.status, CompanionStatus::Read);
     QVERIFY(read.note.isEmpty());
     QCOMPARE(read.pictures, byLine);
+
+    // Pixels that are not square: one picture finer across, one finer down, so that neither
+    // direction can stand in for the other.
+    byLine.insert(1, record(path(QStringLiteral("w1.jpg")), {1600, 600}, 600 / 25.4, false, 300 / 25.4));
+    byLine.insert(2, record(path(QStringLiteral("w2.bmp")), {320, 480}, 10.0, true, 20.0));
+    QVERIFY(!writeCompanion(data, twoWings, byLine));
+    const CompanionRead uneven = readCompanion(data, twoWings);
+    QCOMPARE(uneven.status, CompanionStatus::Read);
+    QCOMPARE(uneven.pictures, byLine);
 }
 
 // No data file is written here: writeCompanion takes the data file's bytes. One value is then
